Searching a document copies its lines far more often than it needs to. A whole-words search fetches, trims and case-folds the current line again after each match it rejects, so one long line with many partial matches becomes very slow. A backward search fetches the lines it moves up to twice. Joining the text, assigning one list to another and saving also copy each line just to read it. Please make search prepare each line once per visit, and make those other passes read stored text directly where possible. Matches, positions, the joined text and saved bytes must stay the same.

The main cost is in SearchInStrings. Both of its branches begin each turn of the loop with TrimRightEx(strings.Get(pos.Y)). Get returns a std::string by value, and TrimRightEx returns another one. When the search ignores case, the line then goes through UpperCase as well. One visit to a line therefore costs up to three passes over its characters before any matching starts. That is acceptable once per line, but the loop does not guarantee once per line.

The whole-words check is where it goes wrong. When a match does not span a whole word, the forward branch moves pos.X ahead and executes continue, which returns to the top of the while loop on the same pos.Y. The line has not changed, yet it is fetched, trimmed and folded again. With k rejected matches on a line of n characters, the copying alone grows with k times n. On a long line with many partial matches, k grows with n, so the work is quadratic.

Take the line "concat cats cat" and a forward, case-insensitive, whole-words search for "cat" from X 1, with the blank as a delimiter. The first match is at 4 inside the word 1 to 6, so it is rejected and the retry starts at 6. The next match is at 8 inside the word 8 to 11, which is also rejected, and the retry starts at 11. The match at 13 spans the word 13 to 15 and is accepted. Today that takes three calls each of Get, TrimRightEx and UpperCase for one line. One of each is enough, and the answer is still X 13 with length 3.

The backward branch has a second form of the same waste. When it moves up, it evaluates strings.Get(pos.Y).size() only to learn where the line ends, and the next turn of the loop fetches the same line again to search it. A start below the last line does this as well. For three lines without a match, searched backward from below the last line, that makes six fetches where three would do.

I want a small file-local class, TSearchLine, to hold the line the search stands on. Its Read method fetches, trims and folds the line once. Its Find method tries candidates on that copy until one is accepted or the line is finished. The outer loops keep the job of walking from line to line, and retries no longer pass through them. This removes the cause, because no path is left that returns to the fetch for a line already being searched.

A smaller alternative is to remember the last index fetched and skip the read when pos.Y has not changed. That would leave the two nearly identical match-and-reject blocks in place and add a condition that both have to respect. Those blocks differ only in the function that finds a candidate and in the rule for the next start. One Find with a direction argument and two short functions for the next start express that difference directly, and the acceptance test then exists once.

The retry rules must carry over exactly. Going forward, the next start is the word's end, or one past a match that sits on the word's last character, and at least one beyond the previous start. Going backward, it is just before the word's start, or one before a match on its first character, and at most one below the previous start. Today the forward loop detects a start beyond the line at its top, while the backward loop tests pos.X > 0. Find can check both bounds after either rule, because a forward start never falls below 1 and a backward start never rises above the trimmed length.

The full length of a line needs care. The backward branch enters a line at the size of the text Get returns, before trimming, and then clamps X to the trimmed length. The two values matter separately for a line that consists only of trailing blanks. Its full length is above zero, so it passes the pos.X <= 0 test and is searched at X 0, whereas a truly empty line is skipped unless a search procedure is given. I keep that path as it is by recording the length before trimming and exposing it as FullLength next to Length.

Moving up then needs no fetch at all. A flag, atEnd, says that the next line is entered at its end, and pos.X is set from FullLength after the read. Once the flag is set it can stay set, since every later line of a backward search is also entered from below. When the search runs off the top, pos.Y is -1 and pos.X keeps the value the last attempt left, as it does today, because pos.X is only assigned after another line has been read.

Search procedures need the same arguments as before. A procedure receives the trimmed line in its own case, the start by reference, the length by reference and the direction. A match it reports at X 0 or below, or on an empty line, is accepted without the whole-words test today, so Find returns true early in those cases. The present code resets len after a rejection only when there is no procedure, and the built-in search never changes len, so that reset has no effect and can go.

One effect is noticeable from outside. The OnGetString hook runs once for each line a search visits, and no longer once per rejected match or twice per line on the way up. The hook receives the string to alter, so a handler that derives its result from the text alone sees no difference in what is searched. A handler that counts its calls would see fewer, and that is the intended result.

The other whole-list passes share the habit of copying to read. Text appends Get(i), and Assign passes source.Get(i) to Add, which takes a const reference. When no hook is installed, StoredText gives the same characters without a copy. I want one helper, LineText, that returns the stored text directly when OnGetString is empty and otherwise fills a buffer owned by the caller through Get. TSearchLine uses it too, so the condition on the hook stands in a single place. The returned reference is only used until the next step of the loop, which fits the lifetime StoredText promises.

SaveToStream is simpler, because it deliberately bypasses the hook. It calls GetStr, which returns a copy, only to append that copy to its buffer, so StoredText can replace the call directly. I leave the single buffer and the single write alone, because they decide how the stream is used and are not part of the repeated reading. The bytes written are the same, line breaks included.

Tests should pin down the results first: the "cat" example in both directions, a whole-words search that rejects everything on a line and finds its match on the next one, and a backward start below the last line. A counting OnGetString handler can then show that the three-rejections kind of line is read once, and that a failed backward search over three lines reads three times. A procedure that records its calls should still be offered an empty line at X 1 going forward and at X 0 going back. Text and Assign deserve one case each with a hook installed and one without, since LineText takes a different path in each.

@@ -60,6 +60,19 @@
 }
 
 // ---- line list ----
+
+namespace {
+
+// Line Index as Get gives it. Without an OnGetString hook that is the stored text itself, so no
+// copy is made; with one, the hook's result goes into Buffer. The reference holds until the line
+// or Buffer changes.
+const std::string& LineText(const TQuillStrings& strings, int index, std::string& buffer) {
+  if (!strings.OnGetString) return strings.StoredText(index);
+  buffer = strings.Get(index);
+  return buffer;
+}
+
+}  // namespace
 
 TQuillStrings::TQuillStrings() { hidden_.Duplicates = TDuplicates::dupIgnore; }
 
@@ -257,10 +270,11 @@
 
 std::string TQuillStrings::Text() const {
   std::string r;
+  std::string buffer;
   for (int i = 0; i < GetCount(); ++i) {
-    // Each line passes the OnGetString hook, and every line, the last one too, is followed by CR
-    // LF.
-    r += Get(i);
+    // Each line passes the OnGetString hook if there is one, and every line, the last one too, is
+    // followed by CR LF.
+    r += LineText(*this, i, buffer);
     r += "\r\n";
   }
   return r;
@@ -308,10 +322,11 @@
   BeginUpdate();
   try {
     Clear();
+    std::string buffer;
     for (int i = 0; i < source.GetCount(); ++i) {
-      // Get applies the source's OnGetString hook and Add then this list's; only text and object
-      // carry over, while data, states and levels start fresh.
-      Add(source.Get(i));
+      // LineText applies the source's OnGetString hook and Add then this list's; only text and
+      // object carry over, while data, states and levels start fresh.
+      Add(LineText(source, i, buffer));
       items_.back()->Object = source.GetObject(i);
     }
   } catch (...) {
@@ -337,8 +352,8 @@
   for (const auto& item : items_) total += item->Text.size() + 2;
   buffer.reserve(total);
   for (int i = 0; i < GetCount(); ++i) {
-    // GetStr gives the stored text, without the OnGetString hook that Text applies.
-    buffer += GetStr(i);
+    // StoredText skips the OnGetString hook that Text applies, and makes no copy of the line.
+    buffer += StoredText(i);
     buffer += lineBreak;
   }
   stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
@@ -563,6 +578,83 @@
   return {ws, we};
 }
 
+// The line a search stands on. Read takes it from the list and prepares it once; Find then tries
+// every candidate on that one copy, so a whole-word search that rejects many matches on a long
+// line does not fetch, trim and fold the line again for each of them.
+class TSearchLine {
+ public:
+  TSearchLine(const std::string& pattern, const TQuillStrings& strings, TQuillSearchParams params,
+              const TQuillCharSet& delimiters, const TQuillSearchProc& searchProc)
+      : strings_(strings),
+        delimiters_(delimiters),
+        searchProc_(searchProc),
+        // Case folding applies only to the built-in search; a search procedure gets the trimmed
+        // line in its own case.
+        upper_((params & srpCaseSensitive) == 0 && !searchProc),
+        wholeWords_((params & srpWholeWords) != 0),
+        pattern_(upper_ ? UpperCase(pattern) : pattern) {}
+
+  void Read(int index) {
+    std::string buffer;
+    const std::string& text = LineText(strings_, index, buffer);
+    fullLength_ = static_cast<int>(text.size());
+    line_ = TrimRightEx(text);
+    if (upper_) line_ = UpperCase(std::move(line_));
+  }
+
+  // The length of the trimmed line, which is what Find searches.
+  int Length() const { return static_cast<int>(line_.size()); }
+  // The length before trimming: the column at which a backward search enters the line.
+  int FullLength() const { return fullLength_; }
+
+  // Looks for a match from column X on, or from X back. On success X and Len are the match; on
+  // failure the line is finished in that direction and X is of no further use on it.
+  bool Find(int& x, int& len, bool forward) const {
+    for (;;) {
+      const int from = x;
+      if (!FindCandidate(x, len, forward)) return false;
+      // A procedure may also match an empty line or answer a column before the first one; there
+      // is no word to compare with then.
+      if (!wholeWords_ || x <= 0 || line_.empty()) return true;
+      const WordBounds w = WordAround(line_, std::min(x, Length()), delimiters_);
+      // A match counts only when it starts at a word's start and spans the whole word.
+      if (x == w.start && len == w.end - w.start + 1) return true;
+      x = forward ? NextStart(x, from, w) : PreviousStart(x, from, w);
+      if (x < 1 || x > Length()) return false;
+    }
+  }
+
+ private:
+  bool FindCandidate(int& x, int& len, bool forward) const {
+    if (searchProc_) return searchProc_(line_, x, len, forward);
+    x = forward ? FindPos(pattern_, line_, x) : FindBackPos(pattern_, line_, x);
+    return x > 0;
+  }
+
+  // After a rejected match at X the forward search goes on at the word's end, or one past a match
+  // at its last character, and always at least one beyond the last start.
+  static int NextStart(int x, int from, const WordBounds& w) {
+    const int next = x == w.end ? x + 1 : w.end;
+    return std::max(next, from + 1);
+  }
+
+  // The backward search goes on just before the word's start, or one before a match at its first
+  // character, and always at least one before the last start.
+  static int PreviousStart(int x, int from, const WordBounds& w) {
+    const int next = x == w.start ? x - 1 : w.start - 1;
+    return std::min(next, from - 1);
+  }
+
+  const TQuillStrings& strings_;
+  const TQuillCharSet& delimiters_;
+  const TQuillSearchProc& searchProc_;
+  const bool upper_;
+  const bool wholeWords_;
+  const std::string pattern_;  // folded like the line; upper_ must be set before it
+  std::string line_;
+  int fullLength_ = 0;
+};
+
 }  // namespace
 
 bool SearchInStrings(const std::string& s, const TQuillStrings& strings, TQuillSearchParams params,
@@ -570,17 +662,16 @@
   len = static_cast<int>(s.size());
   // Len is the pattern length even on this early false return, which means 0 for an empty pattern.
   if (s.empty() || strings.Count() == 0) return false;
-  // Case folding applies only to the built-in search; a search procedure gets the line unchanged.
-  const bool upper = (params & srpCaseSensitive) == 0 && !searchProc;
-  const std::string text = upper ? UpperCase(s) : s;
-  const bool wholeWords = (params & srpWholeWords) != 0;
+  // The loops below only walk from line to line; each line is read once per visit, and all the
+  // tries on it happen inside Find.
+  TSearchLine line(s, strings, params, delimiters, searchProc);
   bool found = false;
 
   if (params & srpForward) {
     while (pos.Y < strings.Count()) {
       if (pos.Y < 0) pos.Y = 0;
-      std::string line = TrimRightEx(strings.Get(pos.Y));
-      int n = static_cast<int>(line.size());
+      line.Read(pos.Y);
+      int n = line.Length();
       // With a procedure an empty line is still offered once at X 1 so it can match there; the
       // built-in search skips it.
       bool offerEmpty = n == 0 && pos.X == 1 && searchProc;
@@ -591,72 +682,38 @@
         continue;
       }
       if (pos.X < 1) pos.X = 1;
-      if (upper) line = UpperCase(line);
-      const int from = pos.X;
-      if (!searchProc) {
-        pos.X = FindPos(text, line, pos.X);
-        found = pos.X > 0;
-      } else {
-        found = searchProc(line, pos.X, len, true);
-      }
-      if (found && pos.X > 0 && n > 0 && wholeWords) {
-        WordBounds w = WordAround(line, std::min(pos.X, n), delimiters);
-        // A match counts only when it starts at a word's start and spans the whole word.
-        if (pos.X != w.start || len != w.end - w.start + 1) {
-          found = false;
-          // The retry starts at the word's end, or one past a match at its last character, at
-          // least one beyond the last start, and stays on the same line.
-          int next = pos.X == w.end ? pos.X + 1 : w.end;
-          pos.X = std::max(next, from + 1);  // always make progress
-          if (!searchProc) len = static_cast<int>(s.size());
-          continue;
-        }
-      }
+      found = line.Find(pos.X, len, true);
       if (found) break;
       ++pos.Y;
       pos.X = 1;
     }
   } else {
+    // Set once the search enters a line from below. The line's end is known only after the line
+    // is read, so X is taken from it then; every later line is entered the same way.
+    bool atEnd = false;
     while (pos.Y >= 0) {
       // A start below the last line begins at the end of the last line.
       if (pos.Y >= strings.Count()) {
         pos.Y = strings.Count() - 1;
-        pos.X = static_cast<int>(strings.Get(pos.Y).size());
+        atEnd = true;
       }
-      std::string line = TrimRightEx(strings.Get(pos.Y));
-      int n = static_cast<int>(line.size());
+      line.Read(pos.Y);
+      if (atEnd) pos.X = line.FullLength();
+      int n = line.Length();
       bool offerEmpty = n == 0 && pos.X == 0 && searchProc;
       // At column 0 or before, the search moves to the end of the previous line; a procedure still
       // gets an empty line once at X 0.
       if (pos.X <= 0 && !offerEmpty) {
-        if (--pos.Y >= 0) pos.X = static_cast<int>(strings.Get(pos.Y).size());
+        --pos.Y;
+        atEnd = true;
         continue;
       }
       // X is clamped to the trimmed line's length.
       pos.X = std::min(pos.X, n);
-      if (upper) line = UpperCase(line);
-      const int from = pos.X;
-      if (!searchProc) {
-        pos.X = FindBackPos(text, line, pos.X);
-        found = pos.X > 0;
-      } else {
-        found = searchProc(line, pos.X, len, false);
-      }
-      if (found && pos.X > 0 && n > 0 && wholeWords) {
-        WordBounds w = WordAround(line, std::min(pos.X, n), delimiters);
-        if (pos.X != w.start || len != w.end - w.start + 1) {
-          found = false;
-          // The retry ends just before the word's start, or one before a match at its first
-          // character, at most one before the last start; at column 0 or less the line is
-          // finished.
-          int next = pos.X == w.start ? pos.X - 1 : w.start - 1;
-          pos.X = std::min(next, from - 1);  // always make progress
-          if (!searchProc) len = static_cast<int>(s.size());
-          if (pos.X > 0) continue;
-        }
-      }
+      found = line.Find(pos.X, len, false);
       if (found) break;
-      if (--pos.Y >= 0) pos.X = static_cast<int>(strings.Get(pos.Y).size());
+      --pos.Y;
+      atEnd = true;
     }
   }
   // When nothing is found, Pos is past the searched range: going forward Y is at least the count,
